The registry tests check only the stored port index. The other stored setting, the record file of loads under "Record", is both read and written by `RegistrySettings`, and no test covers it. Please cover `RecordFile` and `SetRecordFile` against a real registry: an absent record gives an empty path, a stored one is read back, and a new one is kept as text beside "COM" without disturbing the port index. Replacing a path, clearing it and a non-ASCII path should be covered too. A mistake here would lose the user's record file or damage the port setting. The existing port index checks must stay as strict as they are.

The test file describes itself as covering the stored port index, and its helpers are built for that one value. `Store` creates the subkey and always passes the literal "COM" to `RegSetValueExA`, so a test cannot use it to prepare any other value. `RegistrySettings`, however, also declares `RecordFile` and `SetRecordFile` for a second value, "Record". That second value is the one this class writes, since the header says "COM" is only read.

The writing side deserves tests most. A wrong read gives a wrong answer once, while a wrong write stays in the user's registry. `SetRecordFile` shares a subkey with the port index, so a slip in the value name could overwrite "COM" and still look fine from the record's side. I therefore want checks that look at both values after a write, and not only at the one that was written.

The first step is to let `Store` take the value name as its first argument. The alternative is a second helper for "Record" that repeats the create, set and close sequence, but two copies of the same registry calls would differ by a single string. A default argument for "COM" would have to come last in the parameter list and would hide which value a test prepares. Naming the value in each call is short, and it reads well next to the type and the bytes.

The change of signature means that the existing callers must say "COM" themselves. The behaviour of those tests stays the same. For example, `Store(REG_SZ, "12", 2)` writes two bytes under "COM" today, and `Store("COM", REG_SZ, "12", 2)` writes the same two bytes under the same name, so `PortIndex` is still expected to give 12. Likewise, the `REG_DWORD` case still stores the number 2 with `sizeof value` bytes and still expects the same exception text.

I keep the value names as string literals in the tests and do not take the constants from the header. Saved settings depend on the exact names "COM" and "Record". If a test used the same constant as the class, a changed constant would move both sides together and the test would still pass. With literals, a renamed value shows up as a failure.

A round trip through `SetRecordFile` and `RecordFile` alone is not enough, because two matching mistakes would cancel out. If both methods used the wrong value name, or both used a binary type, the path would still come back intact. I therefore add a small reader, `RawText`, which opens the subkey and queries the value directly, and which also checks that the type is `REG_SZ`. With "COM" holding "2", storing `C:\loads.csv` must leave "Record" with exactly that text and "COM" still with "2".

`RawText` returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and starts from a null `HKEY`, so a failed open leads to a failed query and not to the use of an uninitialised handle. The 256-byte buffer is zeroed and the query is offered one byte less than its size. The result is then terminated even if the stored data has no final zero, and the short paths used in the tests fit easily.

The read direction needs its own test for the same reason. There, `Store` writes "Record" as text including its terminating zero, and a fresh `RegistrySettings` must return that path. The absent case has two forms: no subkey at all, and a subkey that holds "COM" but no "Record". The interface promises an empty string when none is stored, so both forms expect "", and one object can check them in turn around a single `Store` call.

Replacing and clearing are the remaining states of the value. I first store a longer path, `C:\loads\ete.csv` with both e's accented, and then the shorter `C:\b.csv`, because leftover characters from the longer text would show there. After that, `SetRecordFile("")` must return true and `RecordFile` must give "". I do not check whether clearing deletes the value or stores empty text, since the interface only promises that "" stands for none.

The accented path is written as its UTF-8 bytes with hex escapes, so the test does not depend on the encoding in which the source file is read. The header says that the record is UTF-8 at this interface, so the same bytes must come back. I check this through `RecordFile` and not through `RawText`, because the raw reader uses the ANSI call and what it returns for an accented character depends on the code page.

Every new test begins with `DeleteZenova`, so a "Record" left by an earlier test cannot make a later one pass or fail. The tests that write through the class store "COM" first. This gives them a port index to protect, and it also means that they do not rely on `SetRecordFile` creating a missing subkey. It probably does create it, but the header does not say so, and I would rather not state it as a requirement here.

The new tests go before the one that keeps a single object open across several reads, because the comment on that test says its closing `DeleteZenova` leaves no keys behind. Placed after it, the new tests would leave their values in the hive. The opening comment and the comment on `kSubkeyPath` mention only the port index and "COM", so both must also name the record. `Store`'s own comment has to say that the value is now chosen by the caller.

@@ -1,5 +1,5 @@
-// The stored port index read from the registry (under Wine: a fresh prefix's
-// current-user hive).
+// The stored port index and the record file of loads, kept in the registry
+// (under Wine: a fresh prefix's current-user hive).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The subkey under HKEY_CURRENT_USER where the tests store the COM value that RegistrySettings
-// reads.
+// The subkey under HKEY_CURRENT_USER that holds the values of RegistrySettings: COM, which it only
+// reads, and Record, which it reads and writes.
 const char kSubkeyPath[] = "SOFTWARE\\ZENOVA\\KVR_LORVENT_LOADER";
 
 // Return codes are ignored, so this also serves when either key is already absent.
@@ -29,19 +29,33 @@
   return true;
 }
 
-// Creates the subkey if needed, then writes COM with exactly the given type and byte count;
-// ASSERT_EQ needs a void function, which is why results come back through callers.
-void Store(DWORD type, const void* data, DWORD size) {
+// Creates the subkey if needed, then writes the named value with exactly the given type and byte
+// count; ASSERT_EQ needs a void function, which is why results come back through callers.
+void Store(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY h;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(h, "COM", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(h);
+}
+
+// The named value as the registry holds it, read without RegistrySettings; a value that is absent
+// or not REG_SZ fails the test.
+std::string RawText(const char* name) {
+  char text[256] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;  // the last byte stays zero
+  HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSubkeyPath, 0, KEY_READ, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  RegCloseKey(h);
+  return text;
 }
 
 int32_t StoredText(const std::string& text) {
   // The size counts the terminating zero; a fresh RegistrySettings then reads the stored value.
-  Store(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  Store("COM", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   return kvr::RegistrySettings().PortIndex();
 }
 
@@ -77,13 +91,13 @@
 
 TEST(RegistrySetting, TextWithoutItsTerminatingZeroIsReadWhole) {
   // Two bytes: "12" with no zero after it.
-  Store(REG_SZ, "12", 2);
+  Store("COM", REG_SZ, "12", 2);
   EXPECT_EQ(kvr::RegistrySettings().PortIndex(), 12);
 }
 
 TEST(RegistrySetting, ANumberStoredAsDwordIsAnInvalidDataType) {
   const DWORD value = 2;
-  Store(REG_DWORD, &value, sizeof value);
+  Store("COM", REG_DWORD, &value, sizeof value);
   try {
     kvr::RegistrySettings().PortIndex();
     FAIL() << "a DWORD value was read as the index";
@@ -92,13 +106,51 @@
   }
 }
 
+TEST(RegistrySetting, MissingRecordGivesAnEmptyPath) {
+  DeleteZenova();
+  kvr::RegistrySettings settings;
+  EXPECT_EQ(settings.RecordFile(), "");  // no subkey
+  Store("COM", REG_SZ, "2", 2);
+  EXPECT_EQ(settings.RecordFile(), "");  // a subkey without Record
+}
+
+TEST(RegistrySetting, RecordIsReadFromTheSubkey) {
+  DeleteZenova();
+  const char path[] = "C:\\loads.csv";
+  Store("Record", REG_SZ, path, sizeof path);
+  EXPECT_EQ(kvr::RegistrySettings().RecordFile(), path);
+}
+
+TEST(RegistrySetting, RecordIsStoredAsTextAndLeavesComAlone) {
+  DeleteZenova();
+  Store("COM", REG_SZ, "2", 2);
+  kvr::RegistrySettings settings;
+  EXPECT_TRUE(settings.SetRecordFile("C:\\loads.csv"));
+  EXPECT_EQ(RawText("Record"), "C:\\loads.csv");
+  EXPECT_EQ(RawText("COM"), "2");
+  EXPECT_EQ(settings.PortIndex(), 2);
+}
+
+TEST(RegistrySetting, RecordIsKeptAsUtf8ThenReplacedThenCleared) {
+  DeleteZenova();
+  Store("COM", REG_SZ, "2", 2);
+  kvr::RegistrySettings settings;
+  const std::string accented = "C:\\loads\\\xC3\xA9t\xC3\xA9.csv";
+  EXPECT_TRUE(settings.SetRecordFile(accented));
+  EXPECT_EQ(settings.RecordFile(), accented);
+  EXPECT_TRUE(settings.SetRecordFile("C:\\b.csv"));  // shorter: nothing of the old path remains
+  EXPECT_EQ(settings.RecordFile(), "C:\\b.csv");
+  EXPECT_TRUE(settings.SetRecordFile(""));
+  EXPECT_EQ(settings.RecordFile(), "");
+}
+
 // One object keeps its key open, yet each PortIndex call reads the value afresh, so later Store
 // calls show; the closing DeleteZenova leaves no keys behind.
 TEST(RegistrySetting, TheKeyStaysOpenAndIsReadAgain) {
   kvr::RegistrySettings settings;
   EXPECT_EQ(StoredText("3"), 3);
   EXPECT_EQ(settings.PortIndex(), 3);
-  Store(REG_SZ, "4", 2);
+  Store("COM", REG_SZ, "4", 2);
   EXPECT_EQ(settings.PortIndex(), 4);
   DeleteZenova();
 }
